The serializer registration test checks the class, the written text and the parsed value of the three text formats only for SimulationMode, and there only for the literal Accelerated. For ActorGeneratorType, BehaviorModelType and CoSimulationOption it checks just that three formats exist, so a serializer registered under the wrong format name, or made for the wrong enumeration, would pass. Please have the tests cover every literal of all four enumerations in each format, including the serializer's class, and check that a text denoting no literal is refused. The existing checks should stay.

The existing serializer test has two halves of very different strength. The first half builds a table of three formats, each with a name, an expected text and a check of the serializer's class, and all of it is for SimulationMode. The only value it is prepared for is `SimulationMode::Accelerated`. The second half loops over the four enumerations, compares `serializerCount` with 3, and looks up each format by name, expecting something other than null.

The comment in that second loop admits the gap: for the other enumerations, the serializers' classes and texts are not examined. A count and three non-null lookups prove that the format names are present, but they say nothing about what is stored under them. The registration is done per enumeration and per format, so a slip in one of those combinations is exactly the kind of mistake this file exists to catch.

Take ActorGeneratorType as an example. Suppose its default format and its PublicID format were registered with their serializers swapped. Under the present lines the count is still 3 and every lookup is still non-null, so the loop passes. With the new lines, the lookup for the default format yields an `EnumPropertySerializerAsPublicId<ActorGeneratorType>`, the cast to `EnumPropertySerializerAsName<ActorGeneratorType>` gives null, and the test stops there with the enumeration, the literal's value and the format name in the trace.

The text alone would not be enough to find that mistake. The existing comment already says that the default format and PublicID write the same text for Accelerated, and `EnumPropertySerializerAsPublicId` falls back to the literal's name whenever there is no public identifier. So the class has to be checked for every enumeration as well, with the enumeration as the template argument, so that a serializer made for a different enumeration also fails the cast.

I considered extending the existing `Format` table, but its texts and its casts are tied to SimulationMode. A row for each enumeration, produced by a function template over the enumeration's C++ type, fits better. The file builds its builder cases the same way, with `builderCase<H>` supplying whatever depends on the type. Here `enumerationCase<E>` supplies the three expected classes and the conversion from a literal to a `Value`.

Next I have to decide where the expected texts come from. Writing out every name and number would duplicate the schema in the test. I prefer to derive them from the literal: its name for the default format, its value in decimal for ID, and its public identifier, or else its name, for PublicID. That is the rule stated at the top of the serializers' header. The price is that a wrongly named literal in the schema would not be noticed here, which is a question about the schema and not about the registration.

For that reason I keep the existing SimulationMode table with its fixed texts. It states that Accelerated is written as "Accelerated" by the default format and PublicID, and as "2" by ID, independently of what the literal's handle says. The derived checks add breadth, while these constants anchor the result to something written by hand. Only the way the class check is spelled changes there: the three lambdas give way to `serializerOfClass`, which performs the same `dynamic_cast`, so both tables share one helper.

To cover every literal, I iterate over `getLiterals()` of the enumeration instead of listing handles. A literal that joins the schema later is then exercised automatically. A loop of that kind has a known weakness, because it passes without checking anything if the collection is empty. Each row therefore also carries the expected number of literals, 2 for ActorGeneratorType and SimulationMode, and 4 for BehaviorModelType and CoSimulationOption. These numbers match the literal handles that the metamodel package declares.

For each literal and format, the test checks both directions. The value is built from the literal's number cast to the enumeration's C++ type, in the same form as the existing `accelerated` value. `serializeValue` must give the expected text, and `parseValue` of that text must give back an equal value. For Accelerated in the ID format that means "2" going out and the value of Accelerated coming back, the same as the present table demands; the new part is that the literals beside it go through the same steps.

The round trip depends on each literal having a value of its own within its enumeration. The serializers' header says that where two literals share a value, the one whose name sorts first is written, so the other would fail its name check. The package lists the literals in value order, and the values are probably distinct. If two ever shared a value, a failure here would be useful, because the default format could not store the second literal faithfully.

The other side of parsing is a text that denotes nothing. The header promises `boost::bad_lexical_cast` in that case, and the registration table is a convenient place to confirm it for every registered serializer. "NoSuchLiteral" serves all three formats. For the default format and PublicID there is no literal to find, while for ID the conversion to a number already fails.

The ID format has a second way to refuse a text, namely a well-formed number that belongs to no literal, and for that I add "0". The shared serializer base describes 0 as the value of no literal, so it is the natural choice. Parsing "0" converts without trouble, then finds no literal and throws the default `boost::bad_lexical_cast`. I give "0" to the ID format only, because for the other two it would merely be another unknown name. The exception type is named directly in the test, so the file includes `boost/lexical_cast.hpp` itself.

The table's function goes through `package()`, so the metamodel is built before any lookup and each new test can run alone. In both tests, the serializer is checked with an ASSERT before it is dereferenced. In the round-trip test the class check also covers a missing serializer, since the cast of a null pointer gives null.

Two comments have to follow the change. The sentence in the existing loop that says the other enumerations are not examined becomes false, so it now points to the tests after it. The description at the top of the file gains the texts that the serializers write and read. The count of three formats and the lookups by name stay as they are, because the count is still what detects a fourth, unexpected format.

@@ -1,7 +1,8 @@
 // What the metamodel's build registers for the framework, reached the way the
 // framework reaches it: the collection of a property through the creator
 // registered for the property's type, a builder through the class's
-// instantiateBuilder, an enumeration's serializers by type and format, the
+// instantiateBuilder, an enumeration's serializers by type and format, with
+// the texts they write and read for its literals, the
 // types by their names.
 
 #include "model/Actor.hpp"
@@ -26,6 +27,7 @@
 #include "values/serializers/EnumPropertySerializers.hpp"
 #include "values/value/ValueHelpers.hpp"
 
+#include <boost/lexical_cast.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
 #include <gtest/gtest.h>
@@ -286,6 +288,72 @@
 
 // ---------------------------------------------------------------- serializers
 
+// Makes a check for a serializer of class S. The cast of a null pointer gives null, so a format
+// without a serializer fails the check as well.
+template <class S>
+std::function<bool(qd::zero::meta::PropertySerializer const*)> serializerOfClass()
+{
+    return [](qd::zero::meta::PropertySerializer const* found) { return dynamic_cast<S const*>(found) != nullptr; };
+}
+
+struct FormatCase {
+    char const* name;
+    std::function<bool(qd::zero::meta::PropertySerializer const*)> ofClass;
+    // The text the format must write for a literal.
+    std::function<std::u16string(qd::zero::meta::EnumLiteral const&)> textOf;
+    // Texts that denote no literal in this format.
+    std::vector<std::u16string> unknown;
+};
+
+struct EnumerationCase {
+    std::string label;
+    qd::zero::meta::Enum type;
+    // Stated by hand, so that a loop over the literals cannot pass by finding none.
+    std::size_t literalCount;
+    std::function<qd::zero::Value(qd::zero::meta::EnumLiteral const&)> valueOf;
+    std::vector<FormatCase> formats;
+};
+
+// E is the C++ type of the enumeration; the serializers' classes and the values depend on it.
+template <class E>
+EnumerationCase enumerationCase(std::string label, qd::zero::meta::Enum const& type, std::size_t literalCount)
+{
+    using qd::zero::meta::EnumLiteral;
+    return {
+        std::move(label), type, literalCount,
+        [type](EnumLiteral const& literal) {
+            return qd::zero::Value(type, static_cast<E>(literal->getValue()), qd::zero::ValueFlags::Single);
+        },
+        {
+            {"", serializerOfClass<qd::zero::meta::EnumPropertySerializerAsName<E>>(),
+             [](EnumLiteral const& literal) -> std::u16string { return literal->getName(); },
+             {u"NoSuchLiteral"}},
+            // 0 is a well-formed number, but the value of no literal.
+            {"ID", serializerOfClass<qd::zero::meta::EnumPropertySerializerAsValue<E>>(),
+             [](EnumLiteral const& literal) -> std::u16string {
+                 std::string const digits = std::to_string(literal->getValue());
+                 return std::u16string(digits.begin(), digits.end());
+             },
+             {u"NoSuchLiteral", u"0"}},
+            {"PublicID", serializerOfClass<qd::zero::meta::EnumPropertySerializerAsPublicId<E>>(),
+             [](EnumLiteral const& literal) -> std::u16string {
+                 return literal->publicIdentifier ? *literal->publicIdentifier : literal->getName();
+             },
+             {u"NoSuchLiteral"}},
+        }};
+}
+
+std::vector<EnumerationCase> enumerationCases()
+{
+    M& p = package();
+    return {
+        enumerationCase<ActorGeneratorType>("ActorGeneratorType", p.m_ActorGeneratorTypeEnum, 2),
+        enumerationCase<BehaviorModelType>("BehaviorModelType", p.m_BehaviorModelTypeEnum, 4),
+        enumerationCase<CoSimulationOption>("CoSimulationOption", p.m_CoSimulationOptionEnum, 4),
+        enumerationCase<SimulationMode>("SimulationMode", p.m_SimulationModeEnum, 2),
+    };
+}
+
 TEST(SerializerRegistrationTest, EachEnumerationHasItsThreeTextFormatsAndNoClassHasAny)
 {
     // Has to come first. The serializer registry is obtained directly instead of through
@@ -301,14 +369,10 @@
     // tell them apart; the cast to the serializer's class does. The ID format writes the literal's
     // number as text.
     std::vector<Format> const formats{
-        {"", u"Accelerated",
-         [](auto const* s) { return dynamic_cast<qd::zero::meta::EnumPropertySerializerAsName<SimulationMode> const*>(s); }},
-        {"ID", u"2",
-         [](auto const* s) { return dynamic_cast<qd::zero::meta::EnumPropertySerializerAsValue<SimulationMode> const*>(s); }},
+        {"", u"Accelerated", serializerOfClass<qd::zero::meta::EnumPropertySerializerAsName<SimulationMode>>()},
+        {"ID", u"2", serializerOfClass<qd::zero::meta::EnumPropertySerializerAsValue<SimulationMode>>()},
         {"PublicID", u"Accelerated",
-         [](auto const* s) {
-             return dynamic_cast<qd::zero::meta::EnumPropertySerializerAsPublicId<SimulationMode> const*>(s);
-         }},
+         serializerOfClass<qd::zero::meta::EnumPropertySerializerAsPublicId<SimulationMode>>()},
     };
     qd::zero::Value const accelerated(p.m_SimulationModeEnum, SimulationMode::Accelerated, qd::zero::ValueFlags::Single);
     for (Format const& format : formats) {
@@ -326,8 +390,8 @@
     for (qd::zero::meta::Enum const* enumeration : {&p.m_ActorGeneratorTypeEnum, &p.m_BehaviorModelTypeEnum,
                                                     &p.m_CoSimulationOptionEnum, &p.m_SimulationModeEnum}) {
         // The count catches an additional or a missing format, while the lookups below check the
-        // three formats by name. For the other enumerations the serializers' classes and texts are
-        // not examined.
+        // three formats by name. The serializers' classes and their texts for every literal are
+        // examined in the tests that follow.
         EXPECT_EQ(serializers.serializerCount(*enumeration), 3u);
         for (Format const& format : formats) {
             EXPECT_NE(serializers.getPropertySerializer(*enumeration, format.name), nullptr);
@@ -339,6 +403,45 @@
         // Serializers of this kind belong to enumerations only, so a class that had even one would
         // fail here.
         EXPECT_EQ(serializers.serializerCount(*type), 0u);
+    }
+}
+
+TEST(SerializerRegistrationTest, EachFormatWritesAndReadsEveryLiteralOfEachEnumeration)
+{
+    auto& serializers = qd::zero::meta::PropertySerializerRegistry::getInstance();
+    for (EnumerationCase const& row : enumerationCases()) {
+        SCOPED_TRACE(row.label);
+        std::size_t literals = 0;
+        for (auto const& [name, literal] : row.type->getLiterals()) {
+            SCOPED_TRACE(literal->getValue());
+            ++literals;
+            qd::zero::Value const value = row.valueOf(literal);
+            for (FormatCase const& format : row.formats) {
+                SCOPED_TRACE(format.name);
+                auto const* serializer = serializers.getPropertySerializer(row.type, format.name);
+                ASSERT_TRUE(format.ofClass(serializer));
+                std::u16string const text = format.textOf(literal);
+                EXPECT_EQ(serializer->serializeValue(value), text);
+                EXPECT_EQ(serializer->parseValue(text, row.type), value);
+            }
+        }
+        EXPECT_EQ(literals, row.literalCount);
+    }
+}
+
+TEST(SerializerRegistrationTest, EachFormatRefusesATextThatDenotesNoLiteral)
+{
+    auto& serializers = qd::zero::meta::PropertySerializerRegistry::getInstance();
+    for (EnumerationCase const& row : enumerationCases()) {
+        SCOPED_TRACE(row.label);
+        for (FormatCase const& format : row.formats) {
+            SCOPED_TRACE(format.name);
+            auto const* serializer = serializers.getPropertySerializer(row.type, format.name);
+            ASSERT_NE(serializer, nullptr);
+            for (std::u16string const& text : format.unknown) {
+                EXPECT_THROW(serializer->parseValue(text, row.type), boost::bad_lexical_cast);
+            }
+        }
     }
 }
 
